Several checks in the main window tests can pass although the behaviour they are meant to prove is broken. Some look for a state that may already hold before the action: a window found visible after the tray icon's double-click, a dialog found hidden after Valider. Others cannot tell causes apart, such as one total for three searches, or exit code 0 when the operation never reports a failure. Please make these checks prove that the click, key, menu or close request did the work, and keep what they verify today.

The weakness these tests share is that they look at the state after an action without establishing the state before it. A check such as "the window is visible" proves something about the action only if the window was not visible a moment earlier. In several places here the earlier state is assumed, sometimes in a comment, and never asserted. If the assumption becomes false, the test stays green and stops testing.

The search count is the easiest case to work through. The present lines click cmdRechercher, send Qt::Key_Return, send Qt::Key_Enter, and then compare f.w->searches with 3. Suppose Return starts two searches, because both a key handler and a line-edit signal react to it, and Enter starts none. The total is 1 + 2 + 0 = 3, so the comparison passes with two defects present. Reading the counter after each action gives 1 after the click and 3 after Return, where 2 is expected, so the test stops at the key that misbehaves.

I also want the counter to be 0 just before the click. Otherwise a search started during start-up could stand in for one that the click fails to start. The check for message boxes stays after the three searches, since it concerns all of them together.

The dots have the same problem in a milder form. The test sets the phase to Connexion, enables tmrMvt and waits for two dots. Nothing says that the label showed the bare phase text at first, so the dots are not clearly the timer's work. Comparing the label with Connexion before enabling the timer settles that. Asserting that the QTimer is active once enabled also gives meaning to the later check that it is inactive, which a timer that never ran would satisfy too.

For mnuShow without a tray icon, the test expects a window that is visible and minimised after the trigger. A window that start-up had already minimised would satisfy both checks even if the menu item did nothing. I therefore assert before the trigger that the window is visible and not minimised. With a tray icon, the first trigger is expected to hide the window, so asserting that the window is visible right before the toggles start closes the same gap there.

The double-click on the tray icon is the clearest example of a state left in a comment. The comment says that the preceding trigger hid the window again, and the only check is that the window is visible after tray.doubleClick(). If that trigger did nothing and the double-click did nothing either, the window would simply have stayed visible and the test would pass. An assertion that the window is hidden between the two calls turns the comment into a fact. The pop-up menu gets the same treatment: it must not be visible before tray.contextMenu() runs.

mnuStop is expected to unload the window and remove the icon once. The counter tray.removed is compared with 1 only afterwards, so an icon removed too early, followed by a menu item that removes nothing, would also give 1. Requiring 0 removals and a loaded window just before the trigger ties both results to mnuStop.

In the interactive event-loop case, hiddenAtOnce is computed as the negation of isVisible() after close(). A window that was never on screen makes it true without any hiding. I record the visibility before the close request in a separate flag and verify it after the loop, next to the other flags. The recording has to happen inside inRun, because that is where the request is made, and a failed QVERIFY in the lambda would only leave the lambda. Verifying the flags after RunEventLoop keeps the pattern the test already uses.

The exit code in that case is weak as well. The scripted operation sets no outcome, so a 0 says little about whether an interactive loop ignores failure. RunEventLoop is documented as always giving 0 for an interactive run, while the unattended cases just above expect 1 for a failure. With SetOutcome(true, false) at the end of the operation, a loop that wrongly used the outcome would return 1 where 0 is expected. I set it after the pause, so that the close request and the check for early unloading run under the same conditions as before.

The settings dialog test checks that the dialog is not visible after cmdOK. If cmdOptions never showed the dialog, that check would hold anyway, because widgets can receive simulated input and be read without being on screen. The view is reachable through f.w->Param() without opening it, so I can assert that it is hidden first and visible after OpenDialog. I prefer to keep these assertions in the test body: OpenDialog returns a pointer, and QVERIFY expands to a plain return, which does not suit such a helper.

Saving has two gaps. The test never shows that the file is untouched until Valider is pressed, so a dialog that wrote on every change would pass. Comparing the whole file content before the typing and just before the click covers that without depending on which keys exist. The second gap is a duplicated key: the INI service takes the first match, so a file with frequence=2 followed by frequence=1 contains the text searched for and still reads back as 2. Comparing find with rfind for each key at the start of a line requires a single occurrence, which agrees with the service's promise to write a key in place.

I considered collecting the before-and-after pattern in a helper, but the states differ from case to case, and a failing QVERIFY on its own line already names the condition that broke. All existing assertions remain, and the additions rely on documented behaviour or on what the tests' own comments already claim. The one expectation I infer is that the interactive start-up leaves the window shown at normal size, which probably follows from the way the toggles behave today.

@@ -68,23 +68,34 @@
     box->clear();
     // Leading zeros are typed so that the search button's rewrite of the box to 1.2.3 can be seen.
     QTest::keyClicks(box, "01.002.3");
+    // Neither start-up nor the typing has searched yet.
+    QCOMPARE(f.w->searches, 0);
     QTest::mouseClick(f.Get<QPushButton>("cmdRechercher"), Qt::LeftButton);
     QCOMPARE(box->text(), QString("1.2.3"));
-    // Return and Enter each start a search too, which with the click makes three, and none of them
-    // raises a message box.
+    QCOMPARE(f.w->searches, 1);
+    // Return and Enter each start one search too. The count is read after each key, since a total
+    // alone would accept a key that searches twice beside one that does not search.
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.w->searches, 2);
     QTest::keyClick(box, Qt::Key_Enter);
     QCOMPARE(f.w->searches, 3);
+    // None of the three searches raises a message box.
     QVERIFY(f.t.windowing.boxes.empty());
 
     f.w->SetPhase("Connexion");
+    // The caption has no dots before the timer runs, so the dots below are the timer's.
+    QCOMPARE(f.Get<QLabel>("lblPhase")->text(), QString("Connexion"));
     (*f.w)["tmrMvt"].SetEnabled(true);
+    QVERIFY(f.Get<QTimer>("tmrMvt")->isActive());
     // The timer must add two dots to the phase caption within three seconds of being enabled.
     QTRY_COMPARE_WITH_TIMEOUT(f.Get<QLabel>("lblPhase")->text(), QString("Connexion.."), 3000);
     (*f.w)["tmrMvt"].SetEnabled(false);
     QVERIFY(!f.Get<QTimer>("tmrMvt")->isActive());
 
     QVERIFY(!f.w->HasTrayIcon());
+    // The window is shown at its normal size first, so only mnuShow can have minimised it.
+    QVERIFY(f.View().Window()->isVisible());
+    QVERIFY(!f.View().Window()->isMinimized());
     f.Get<QAction>("mnuShow")->trigger();  // minimised, never hidden
     QVERIFY(f.View().Window()->isVisible());
     QVERIFY(f.View().Window()->isMinimized());
@@ -105,6 +116,8 @@
     QCOMPARE(tray.tip, tip63);
     QWidget* window = f.View().Window();
     QAction* show = f.Get<QAction>("mnuShow");
+    // The toggles start from a shown window, so the first one has something to hide.
+    QVERIFY(window->isVisible());
     // Each trigger toggles the window's visibility. The caption names the next toggle: Montrer
     // while the window is hidden, Cacher while it is shown, both taken from the fixture's 1036
     // language file.
@@ -116,15 +129,22 @@
     QCOMPARE(show->text(), QString("Cacher"));
     // The icon's double-click shows a hidden window; its context request pops up mnuMain.
     show->trigger();
-    // The trigger above hid the window again; the icon's double-click must bring it back.
+    // The trigger above hid the window again; the icon's double-click must bring it back. Without
+    // the first check, a window that had stayed visible would pass the second.
+    QVERIFY(!window->isVisible());
     tray.doubleClick();
     QVERIFY(window->isVisible());
+    // The menu is not up before the icon asks for it.
+    QVERIFY(!f.Get<QMenu>("mnuMain")->isVisible());
     tray.contextMenu();
     // The menu is polled rather than checked once, since it may appear only after events are
     // processed.
     QTRY_VERIFY(f.Get<QMenu>("mnuMain")->isVisible());
     f.Get<QMenu>("mnuMain")->hide();
-    // mnuStop unloads the window, which must remove the tray icon exactly once.
+    // mnuStop unloads the window, which must remove the tray icon exactly once. Until then the
+    // window is loaded and keeps its icon.
+    QCOMPARE(tray.removed, 0);
+    QVERIFY(!f.w->Unloaded());
     f.Get<QAction>("mnuStop")->trigger();
     QCOMPARE(tray.removed, 1);
     QVERIFY(f.w->Unloaded());
@@ -165,20 +185,25 @@
       QVERIFY(f.w->Unloaded());
     }
     // Interactive: the close box during an operation hides the window at once; the window
-    // unloads, and the loop ends with 0, when the operation ends.
-    QtWindowFixture f;
-    f.Start();
-    bool hiddenAtOnce = false, unloadedDuring = true;
+    // unloads, and the loop ends with 0, when the operation ends, even if the operation failed.
+    QtWindowFixture f;
+    f.Start();
+    bool shownBefore = false, hiddenAtOnce = false, unloadedDuring = true;
     f.w->inRun = [&] {
+      // Only a window that is shown when the close request comes can prove that closing hides it.
+      shownBefore = f.View().Window()->isVisible();
       // The close request arrives mid-operation. The ten-millisecond pause pumps events, and the
       // window must still be loaded after it.
       f.View().Window()->close();
       hiddenAtOnce = !f.View().Window()->isVisible();
       f.t.app->Pause(10);
       unloadedDuring = f.w->Unloaded();
+      // An unattended loop ends with 1 for this outcome; the interactive loop must not.
+      f.w->SetOutcome(true, false);
     };
     QTimer::singleShot(0, [&] { f.w->LancerMaj(true); });
     QCOMPARE(quo::RunEventLoop(*f.w, false), 0);
+    QVERIFY(shownBefore);
     QVERIFY(hiddenAtOnce);
     QVERIFY(!unloadedDuring);
     QVERIFY(f.w->Unloaded());
@@ -190,7 +215,11 @@
     quo::test::WriteFile(f.t.settingsPath(),
                          "[Server]\r\nUser=marie\r\n[temps]\r\nfrequence=2\r\n");
     f.Start();
+    // The options button must be what shows the dialog; otherwise the check that Valider hides it
+    // would also pass for a dialog that never appeared.
+    QVERIFY(!static_cast<quo::QtForm&>(f.w->Param().View()).Window()->isVisible());
     QWidget* dialog = OpenDialog(f);
+    QVERIFY(dialog->isVisible());
     auto* cbo = InDialog<QComboBox>(f, "cboFrequence");
     // There are three schedule choices, and the first takes its caption from the language file's
     // Désactivée.
@@ -198,13 +227,20 @@
     QCOMPARE(cbo->itemText(0), QString("Désactivée"));
     QCOMPARE(cbo->currentIndex(), 2);
     // The typed text is appended to the stored user, so Valider must save marieZ.
+    const std::string stored = quo::test::ReadFile(f.t.settingsPath());
     QTest::keyClicks(InDialog<QLineEdit>(f, "txtUser"), "Z");
     cbo->setCurrentIndex(1);
+    // Neither change reaches the file before Valider, so what is read below was saved by it.
+    QCOMPARE(quo::test::ReadFile(f.t.settingsPath()), stored);
     QTest::mouseClick(InDialog<QPushButton>(f, "cmdOK"), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     const std::string ini = quo::test::ReadFile(f.t.settingsPath());
     QVERIFY(ini.find("User=marieZ\r\n") != std::string::npos);
     QVERIFY(ini.find("frequence=1\r\n") != std::string::npos);
+    // Each key stands once in the file. The first of two equal keys wins when the file is read, so
+    // an old line left above the new one would bring the old value back.
+    QVERIFY(ini.find("\nUser=") == ini.rfind("\nUser="));
+    QVERIFY(ini.find("\nfrequence=") == ini.rfind("\nfrequence="));
   }
 
   void captionsAndTooltipsComeFromTheLanguageFile() {
